When the daemon link is lost and the reconnect timer cannot be created, the transport only logs "unable to set reconnect timer" and stays disconnected, even if memory or timers are available again a moment later. If the same failure hits the connector thread after a connection that was lost at once, it retries immediately and ignores the back-off delay.

A missing timer alone should not end reconnecting or skip the wait. A terminated connection must not schedule a new try after a loss. For a lost link, keep the log line for when no further try can be scheduled.

The weakness is in the last step of `_zoxqmNetwork_PeerGoneEx`. Once the loss is handled, it calls `ArmReconnect(t, NextDelay(t))` if no timer is pending, no connector is running and no link exists. If that call fails, the function writes a diagnostics line and unlocks the transport. At that point there is no timer, no connector thread and no link, so nothing in this path will ever start another attempt. The transport object lives on but stays disconnected.

The failure is less remote than it looks. The send functions end the link not only for a dead stream but also when queueing runs out of memory. The loss is then reported at the moment when creating a timer is most likely to fail too. A shortage that lasts a fraction of a second can therefore cost the program its daemon connection until it creates a new transport.

`ConnectorMain` already has an answer for the same situation in one of its branches. When an attempt fails and `ArmReconnect(t, kRetryInterval)` fails as well, the thread unlocks the transport, naps for `kRetryInterval` and loops. The success branch does not do this. If the new link has already gone again and the timer cannot be armed, it runs `continue` and connects again at once. The delay from `NextDelay` has been computed, but nobody waits for it.

I want both branches of `ConnectorMain` to share one ending. A local `delay` starts as `kRetryInterval`. After a successful attempt, the thread leaves the loop if a link or a timer exists; otherwise `delay` becomes the result of `NextDelay`. Both cases then test for destruction and termination, try to arm the timer with `delay`, and nap for the same `delay` if that fails. This removes the `continue`, and the thread serves as its own timer in both cases.

For the loss handler, the natural fallback is the connector thread, because it can sleep without holding up anyone else. Napping inside `_zoxqmNetwork_PeerGoneEx` is not an option: it runs on the reading thread or on a sender's thread, and neither should sleep there. Trying `ArmReconnect` again straight away would probably meet the same shortage. So I start the connector with a different entry, `LateConnectorMain`, which naps first and then runs `ConnectorMain`.

The late entry waits `kRetryInterval` instead of the delay computed for the loss. A thread entry receives a single pointer, which is already the transport, so passing the delay would need another allocation in a path that exists because allocation may be failing, or a new field in the record. The fixed interval is what the connector already uses after a failed attempt. `NextDelay` is still called exactly once for the loss, so whatever back-off state it keeps is advanced as it is today.

Starting the thread takes several steps that must stay together: joining a finished connector, retaining the transport, setting `connectorRunning` under the record's lock, and undoing all of that if the creation fails. Today these steps sit inside `_zoxqmLink_TryToReconnect`. I move them into a helper, `StartConnector`, which takes the entry function, and both places call it. The timer callback keeps its behaviour: if no thread can be started, it still arms a timer for `kRetryInterval` and logs if that fails too.

Suppose a loss arrives, `NextDelay` returns 2.05 and timer creation returns `ZOXQM_NO_MEMORY`. With the present code the log gets one line, `daemonReconnectTimer` is 0, `connectorRunning` is false, and that state is final. With the new code `StartConnector` sets `connectorRunning`, and the thread waits up to 10 seconds, which is the library's retry interval, before it attempts to connect. If the timer can be created, the attempt is still scheduled after 2.05 seconds and no extra thread starts.

Now take the connector with the same two results: the attempt succeeds, the link is gone again before the check, `NextDelay` returns 2.05 and the timer fails. Today the next attempt follows immediately, so a daemon that accepts and then drops connections would be contacted in a tight loop. With the new code the thread unlocks the transport, naps 2.05 seconds and then tries again. The transport lock is free during the nap, so other calls on the transport are not blocked by it.

Termination needs care because a sleeping thread is now possible after a loss. `_zoxqmNetwork_Nap` returns early when the record is terminated, and `ConnectorMain` tests `destroyPending` and `terminated` before its first attempt, so the late thread ends without connecting. I also add `!net->terminated` to the condition in the loss handler. The transport is unlocked while the advisory is sent, and a thread started after termination would probably have nobody left to join it. The timer callback already makes the same test.

Lock order does not change. `StartConnector` runs with the transport locked and takes the record's lock inside it, as the timer callback does now. Joining a finished connector under the transport lock is also existing practice, and `connectorRunning` becomes false only near the end of that thread. The loss handler may now do this join as well, so it is worth checking that the thread has nothing left but to give back its reference.

The log text stays the same, but in the loss handler it now appears only when neither a timer nor a thread can be had, because only then does nothing remain to try again. A test should make timer creation fail once during a loss and check that the transport reconnects after the retry interval. A second should make it fail inside the connector after a short-lived link and check that the delay passes between attempts. A third should destroy the transport while the late thread is napping and check that destruction returns promptly.

@@ -60,7 +60,8 @@
   _zoxqmObjectId_ReleaseEx(static_cast<_zoxqmTransport>(transport), ZOXQM_FALSE);
 }
 
-// Arms the reconnect timer (transport locked).
+// Arms the reconnect timer (transport locked). After a failure no try is
+// pending: the caller has to see to the next one in another way.
 zoxqm_status ArmReconnect(_zoxqmTransport t, zoxqm_f64 seconds) {
   _zoxqmNetwork net = t->connection;
   zoxqmEvent ev = 0;
@@ -118,6 +119,7 @@
   _zoxqmObjectId_Lock(t);
   for (;;) {
     if (t->destroyPending || net->terminated) break;
+    zoxqm_f64 delay = kRetryInterval;
     const zoxqm_status s = _zoxqmLink_TryToConnect(t, AllowSpawn(t) ? ZOXQM_TRUE : ZOXQM_FALSE);
     if (s == ZOXQM_OK) {
       zoxqmMsg none = nullptr;
@@ -125,15 +127,14 @@
         zoxqmTransportHook_RunHooks(t, t->reconnectHooks, &none);
       // A loss reported while this attempt was finishing found it running
       // and left the next try to it.
-      if (!t->destroyPending && !net->terminated && net->daemonLink == nullptr &&
-          net->daemonReconnectTimer == 0 && ArmReconnect(t, NextDelay(t)) != ZOXQM_OK)
-        continue;
-      break;
+      if (net->daemonLink != nullptr || net->daemonReconnectTimer != 0) break;
+      delay = NextDelay(t);
     }
     if (t->destroyPending || net->terminated) break;
-    if (ArmReconnect(t, kRetryInterval) == ZOXQM_OK) break;
+    if (ArmReconnect(t, delay) == ZOXQM_OK) break;
+    // No timer to be had: this thread waits in its place.
     _zoxqmObjectId_Unlock(t);
-    _zoxqmNetwork_Nap(net, kRetryInterval);
+    _zoxqmNetwork_Nap(net, delay);
     _zoxqmObjectId_Lock(t);
   }
   _zoxqmMutex_Lock(net->lock);
@@ -155,6 +156,33 @@
   _zoxqmThread_Join(net->connector);
   _zoxqmThread_Destroy(net->connector);
   net->connector = nullptr;
+}
+
+// The connector thread after a loss that found no timer to be had: it waits
+// the retry interval itself, then goes on like any other. Termination ends
+// the wait early, and ConnectorMain tests for it before it connects.
+void* LateConnectorMain(void* arg) {
+  auto t = static_cast<_zoxqmTransport>(arg);
+  _zoxqmNetwork_Nap(t->connection, kRetryInterval);
+  return ConnectorMain(arg);
+}
+
+// Starts the connector thread at `entry` with a reference to the transport,
+// which ConnectorMain gives back (transport locked, no connector running).
+zoxqm_status StartConnector(_zoxqmTransport t, _zoxqmThreadEntry entry) {
+  _zoxqmNetwork net = t->connection;
+  ReapConnector(net);
+  _zoxqmObjectId_Retain(t);
+  _zoxqmMutex_Lock(net->lock);
+  net->connectorRunning = ZOXQM_TRUE;
+  const zoxqm_status s = _zoxqmThread_Create(&net->connector, entry, t);
+  if (s != ZOXQM_OK) {
+    net->connectorRunning = ZOXQM_FALSE;
+    net->connector = nullptr;
+  }
+  _zoxqmMutex_Unlock(net->lock);
+  if (s != ZOXQM_OK) _zoxqmObjectId_ReleaseEx(t, ZOXQM_FALSE);
+  return s;
 }
 
 // Parses the daemon specification into the record. 27 or 3.
@@ -499,9 +527,13 @@
       return;
     }
   }
-  if (net->daemonReconnectTimer == 0 && !net->connectorRunning && net->daemonLink == nullptr) {
-    const zoxqm_status s = ArmReconnect(t, NextDelay(t));
-    if (s != ZOXQM_OK) _zoxqm_derror("unable to set reconnect timer: %s.", zoxqmStatus_GetText(s));
+  if (!net->terminated && net->daemonReconnectTimer == 0 && !net->connectorRunning &&
+      net->daemonLink == nullptr) {
+    const zoxqm_status armed = ArmReconnect(t, NextDelay(t));
+    // No timer, as when memory has just run out: the connector thread waits
+    // in its place. Without a thread either, nothing would ever try again.
+    if (armed != ZOXQM_OK && StartConnector(t, LateConnectorMain) != ZOXQM_OK)
+      _zoxqm_derror("unable to set reconnect timer: %s.", zoxqmStatus_GetText(armed));
   }
   _zoxqmObjectId_Unlock(t);
 }
@@ -527,21 +559,10 @@
   zoxqmEvent_DestroyEx(event, TimerGone);
   if (!t->destroyPending && !net->terminated && !net->connectorRunning &&
       net->daemonLink == nullptr) {
-    ReapConnector(net);
     // The attempt runs on the connector thread, not on the timer thread
     // that fired: a connect may block for up to 60 s, and every timer of
     // the process would wait behind it.
-    _zoxqmObjectId_Retain(t);
-    _zoxqmMutex_Lock(net->lock);
-    net->connectorRunning = ZOXQM_TRUE;
-    const zoxqm_status s = _zoxqmThread_Create(&net->connector, ConnectorMain, t);
-    if (s != ZOXQM_OK) {
-      net->connectorRunning = ZOXQM_FALSE;
-      net->connector = nullptr;
-    }
-    _zoxqmMutex_Unlock(net->lock);
-    if (s != ZOXQM_OK) {
-      _zoxqmObjectId_ReleaseEx(t, ZOXQM_FALSE);
+    if (StartConnector(t, ConnectorMain) != ZOXQM_OK) {
       // No thread and no timer: nothing would ever try again, so say so.
       const zoxqm_status armed = ArmReconnect(t, kRetryInterval);
       if (armed != ZOXQM_OK)
